The AVX-512 kernel source documents a build with the F, DQ, VL and BW extensions, but its compile-time check tests for F alone. A build that loses one of the other three goes through silently. So does one with fast-math turned on, whose results may then differ from those of the other kernel tables. The source also relies, unchecked, on the layout of the per-lane factors it loads and on its table needing no start-up code. A build that breaks any of these assumptions should fail to compile with a clear message. Correctly configured builds must behave as before.

The opening comment says the file is compiled with `-mavx512f`, with DQ, VL and BW as well, and with contraction off. The guard below it tests only `__AVX512F__`, and its `#error` text names only that flag. The stated requirement and the enforced one therefore disagree. If a build script drops `-mavx512vl`, the compiler still accepts the intrinsics in `V`, and the table is built for a narrower instruction set than the one documented, without a word to anyone. That does not produce wrong numbers by itself, but it is exactly the kind of configuration slip the guard exists to catch.

Fast-math is the more serious omission, because it can change results. The kernel tables are meant to compute the same values whichever instruction set is chosen, with the products of an output summed in column order. `V::add` and `V::mul` are thin wrappers over `_mm512_add_pd` and `_mm512_mul_pd`, and a compiler may implement those intrinsics as ordinary vector arithmetic, which fast-math is then free to rearrange. Take a lane summing 1e16, -1e16 and 1 in that order: the result is 1. Regrouped as 1e16 + (-1e16 + 1), the inner sum rounds back to -1e16 and the result is 0. Likewise, -0.0 + 0.0 is 0.0 under the normal rules, but it may stay -0.0 once signed zeros are ignored.

I keep the existing F check and its message, and give DQ, VL and BW a block each, so that the error names the missing flag. With `-mavx512f -mavx512dq -mavx512bw`, the present guard passes; the new one stops with a message asking for `-mavx512vl`. For fast-math I test `__FAST_MATH__`, and also `__ASSOCIATIVE_MATH__` and `__NO_SIGNED_ZEROS__`, which some compilers define when only that part of fast-math is on. A compiler that does not define the last two simply never matches them. Contraction has no macro that I can test reliably, so the comment says plainly that this setting remains the build's responsibility. A `#pragma` for it would be handled differently from compiler to compiler, and I prefer not to rely on one here.

The next assumption lies in `V` itself. `load_lanes` uses `_mm512_load_pd`, which reads 64 bytes and requires a 64-byte aligned address. It is given the `re` and `im` arrays of `Lanes`, which the shared kernel header declares with `alignas(64)` and `2 * kMaxLanes` doubles each. If that type were ever shrunk or its alignment relaxed, this code would still compile, and it would then read past an array or fault. Static assertions next to `V` express the dependency where it arises. With `kMaxLanes` at 4, each array is 64 bytes, the same as `V::reg`, so they hold today. Requiring the size of `re` to be a multiple of the register size also keeps `im`, which follows it, aligned.

The last assumption concerns the table. It is a plain `extern const` object, which the language allows to be initialized at run time. Its initializer here consists of constants and function addresses, so it is a constant expression already. But if an entry ever stopped being one, the compiler would generate start-up code in a source built for AVX-512, and that code would run before any processor check. Declaring the definition `constexpr` turns this into a compile error. The header's `extern const KernelTable` declaration remains compatible, and so does the symbol's external linkage.

I considered checking these things at run time when the table is selected, but that is too late: each one is fixed when the source is compiled, and a failed build is the clearest report. None of the functions in `V` changes, so a correctly configured build keeps its arithmetic and its table entries.

There is no new runtime behaviour to pin down, so the existing kernel tests should pass unchanged. The useful check is on the build: compile this source with the four flags and expect success, then omit the DQ, VL and BW flags in turn, or add `-ffast-math`, and expect the matching `#error`. It still has to be confirmed that the build script really passes all four flags, as the comment claims.

@@ -1,5 +1,7 @@
 // The AVX-512 kernel table: four amplitudes per 512-bit register. Compiled with -mavx512f (and DQ,
-// VL, BW) and contraction off, and chosen only when the processor and the operating system support
+// VL, BW), without fast-math and with contraction off. The checks below refuse any other build,
+// except that no macro tells whether contraction is off: that is left to the build's flags.
+// The table is chosen only when the processor and the operating system support
 // them (see gate_application.cpp). Nothing here has external linkage but the table, and no
 // standard-library template is instantiated here, so no function built for AVX-512 can replace a
 // baseline one.
@@ -8,6 +10,20 @@
 #if defined(VELMORA_WIDE_KERNELS)
 #if !defined(__AVX512F__)
 #error "gate_kernels_avx512.cpp must be compiled with -mavx512f"
+#endif
+#if !defined(__AVX512DQ__)
+#error "gate_kernels_avx512.cpp must be compiled with -mavx512dq"
+#endif
+#if !defined(__AVX512VL__)
+#error "gate_kernels_avx512.cpp must be compiled with -mavx512vl"
+#endif
+#if !defined(__AVX512BW__)
+#error "gate_kernels_avx512.cpp must be compiled with -mavx512bw"
+#endif
+// Fast-math, or the parts of it that regroup sums or ignore the sign of zero, would let this table
+// compute other values than the rest.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "gate_kernels_avx512.cpp must be compiled without fast-math"
 #endif
 
 #include <immintrin.h>
@@ -48,6 +64,14 @@
     static reg blend(mask m, reg a, reg b) { return _mm512_mask_blend_pd(m, a, b); }
 };
 
+// What V takes for granted about the operands: load_lanes reads a whole register, aligned, from
+// each array of a Lanes (im follows re, so the size of re keeps im aligned too).
+static_assert(sizeof(V::reg) == V::W * sizeof(Entry), "a register must hold W amplitudes");
+static_assert(V::W <= kMaxLanes, "the operands must have an entry for every lane");
+static_assert(sizeof(Lanes::re) % sizeof(V::reg) == 0 && sizeof(Lanes::im) % sizeof(V::reg) == 0,
+              "the arrays of Lanes must fill whole registers");
+static_assert(alignof(Lanes) >= sizeof(V::reg), "Lanes must be aligned to a register");
+
 }  // namespace
 }  // namespace velmora::core::kernels
 
@@ -55,7 +79,9 @@
 
 namespace velmora::core::kernels {
 
-extern const KernelTable kernels_avx512 = {
+// constexpr, so that the table can never need code to initialize it: such code would be built for
+// AVX-512 and run when the library is loaded, on any processor.
+extern constexpr KernelTable kernels_avx512 = {
     "avx512",  V::W,      kMaxWideTargets, &scales<V>,       &swaps<V>,         &phased_swaps<V>,
     &pairs<V>, &dense<V>, &monomial<V>,    &lane_pairs<V>, &lane_moves<V>, &lane_dense<V>, &lane_monomial<V>,
 };
